When there is no memory for one of the picture sizes, the step speed benchmark stops at once. It prints no table, so figures already measured at an earlier size are lost and later sizes are never tried. That is most likely to hurt in the web build, where memory is tighter.

A size that cannot get its memory should cost only its own figures. Name it on stderr as now, time the other sizes, and show in the table that this size has no figures and why. The exit status must still report failure. If no size can be measured, print no table.

The benchmark works in two phases. The loop in `main` goes through the picture sizes, makes a `MemoryPicture` for each, times every subject over a number of rounds and stores the medians. Only after that loop does the first `std::printf` to stdout run. When `MakeMemoryPicture` returns false, the loop prints "no memory for a %dx%d picture" to stderr and executes `return 1` from inside `main`, so the printing phase is never reached.

The failure itself is therefore detected and reported, but its effect is too wide. The medians of a size that has been fully timed are sitting in `median` at that moment, and they are thrown away. If the first size is the one that fails, the sizes after it are not even attempted, although each size makes its own picture and calls `SeedRandom(1)` for itself, so none of them depends on the one before.

Take two sizes, 640x480 and then 1920x1080, where the second one gets no memory. Suppose that at the first size the plain step has a median of 8.0 ns and a kernel has 2.0 ns. Under the present code the user waits for all the rounds at 640x480, then sees one line on stderr, nothing on stdout and exit status 1. With the change, the same stderr line appears, and the table follows: the kernel's row shows 2.000 and 4.0x for 640x480, and "no memory" for 1920x1080. The exit status is still 1.

The smallest fix would be to replace the `return 1` with a `continue` and remember the failure in a flag. I prefer to move the work for one size into a function, `TimeSize`, which returns false when the picture cannot be made. The rule I want is that a failure belongs to one size, and a function boundary states that directly: the function either fills the medians for its size or reports that it could not. The loop in `main` is then left with the decision about what a missing size means for the whole run.

For that I turn the `median` array round, so that it is indexed by size first and subject second. `TimeSize` can then receive `median[size]` as a plain pointer to one value per subject, without knowing about the other sizes. The speed-up is still the plain step's median divided by the subject's own, which becomes `median[size][0] / median[size][subject]`. The sorting and the choice of the middle values keep the same expressions, so a run in which every size gets its memory computes its figures in the same way.

In the table I keep the column of a failed size instead of dropping it. Dropping it would need the same test in the heading loop as in the rows, and a reader comparing two runs would have to notice that a column is missing. A cell that says "no memory" explains itself even when stderr has been redirected elsewhere. A normal cell is two spaces followed by 18 characters: nine for the time, two for the space and opening bracket, five for the ratio, and two for the "x" and closing bracket. Printing the text with `%18s` after two spaces therefore keeps any column to its right in place.

The marker is also needed for correctness. The medians of a size that failed stay at the zeros that `median` is initialised with, so without a check the cell would print 0.000 and a ratio of zero by zero, which is not a number. Testing `measured[size]` before the division avoids that. Rows of kernels that the processor lacks are a separate matter: their rounds are still recorded as 0, as they are today, and what `measured` says about a size does not affect them.

If every size fails, a table made up entirely of "no memory" would tell the user nothing that stderr has not already said. I count the sizes that were measured, and when the count is zero `main` returns 1 before printing anything to stdout. That case behaves as it does today, except that each failing size is now named on stderr, not just the first one.

The exit status deserves care, because a script may rely on it. Today any memory failure gives 1 and a complete run gives 0. I keep both: `main` returns 0 only when the count of measured sizes equals `kSizeCount`. Returning 0 for a partial table would be friendlier at a prompt, but it would let an automated run treat an incomplete result as complete.

Carrying on after a failure also must not hold on to memory that a later size could use. The picture is a local variable of `TimeSize`, so it is destroyed on both return paths. `MemoryPicture`'s destructor gives back whichever of its two mappings were obtained, which covers the case where the first block was mapped and the second was not. I do not retry a failed size, since nothing in this program would have freed memory in the meantime.

The comment at the top describes how the figures are made, so it should also say what happens to a size without memory. As for checks, the useful ones are a run where only the later size fails, one where only the first fails, and one where all fail. They should pin down the stderr lines, the "no memory" cells next to real figures, the empty stdout in the last case, and exit status 1 in all three. Forcing the failure probably takes a process memory limit or a temporarily enormous size, so I would check this by hand.

@@ -5,6 +5,9 @@
 // round, so that all see the same load, after a first round that is not
 // counted (a WebAssembly engine optimises a function only after it has run a
 // while); each figure is the median over the counted rounds, in wall time.
+// A size there is no memory for is named on stderr and marked in the table; the
+// other sizes are timed all the same, and the exit status is then 1. With no
+// size measured there is no table.
 //
 // Run: node build/web/mottle-step-speed.js (host: build/host/bench/mottle-step-speed)
 #include <algorithm>
@@ -61,6 +64,29 @@
     return (now - start) * 1e9 / (steps * pixels);
 }
 
+// Times the available subjects on a picture of one size and puts the median of
+// each, by its index, in `median`. Returns false, with `median` untouched, when
+// there is no memory for the picture.
+bool TimeSize(std::int32_t width, std::int32_t height, const bool* available, double* median) {
+    MemoryPicture memory;
+    if (!MakeMemoryPicture(width, height, 7, &memory)) {
+        return false;
+    }
+    SeedRandom(1);
+    double rounds[kSubjectCount][kRounds];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int subject = 0; subject < kSubjectCount; ++subject) {
+            rounds[subject][round] = available[subject] ? TimeRound(kSubjects[subject], &memory.picture) : 0;
+        }
+    }
+    for (int subject = 0; subject < kSubjectCount; ++subject) {
+        double* counted = rounds[subject] + 1;
+        std::sort(counted, counted + kRounds - 1);
+        median[subject] = (counted[(kRounds - 2) / 2] + counted[(kRounds - 1) / 2]) / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,25 +96,19 @@
         available[subject] = named.plain || LimitStepDrawing(named.drawing) == named.drawing;
     }
     ResetStepDrawing();
-    double median[kSubjectCount][kSizeCount] = {};
+    double median[kSizeCount][kSubjectCount] = {};
+    bool measured[kSizeCount];
+    int measuredCount = 0;
     for (int size = 0; size < kSizeCount; ++size) {
-        MemoryPicture memory;
-        if (!MakeMemoryPicture(kSizes[size][0], kSizes[size][1], 7, &memory)) {
+        measured[size] = TimeSize(kSizes[size][0], kSizes[size][1], available, median[size]);
+        if (measured[size]) {
+            ++measuredCount;
+        } else {
             std::fprintf(stderr, "no memory for a %dx%d picture\n", kSizes[size][0], kSizes[size][1]);
-            return 1;
         }
-        SeedRandom(1);
-        double rounds[kSubjectCount][kRounds];
-        for (int round = 0; round < kRounds; ++round) {
-            for (int subject = 0; subject < kSubjectCount; ++subject) {
-                rounds[subject][round] = available[subject] ? TimeRound(kSubjects[subject], &memory.picture) : 0;
-            }
-        }
-        for (int subject = 0; subject < kSubjectCount; ++subject) {
-            double* counted = rounds[subject] + 1;
-            std::sort(counted, counted + kRounds - 1);
-            median[subject][size] = (counted[(kRounds - 2) / 2] + counted[(kRounds - 1) / 2]) / 2;
-        }
+    }
+    if (measuredCount == 0) {
+        return 1;
     }
     std::printf("ns per interior pixel, median of %d rounds (speed-up over the plain step)\n", kRounds - 1);
     std::printf("%-30s", "");
@@ -102,9 +122,13 @@
         }
         std::printf("%-30s", kSubjects[subject].name);
         for (int size = 0; size < kSizeCount; ++size) {
-            std::printf("  %9.3f (%5.1fx)", median[subject][size], median[0][size] / median[subject][size]);
+            if (!measured[size]) {
+                std::printf("  %18s", "no memory");  // as wide as a figure with its speed-up
+                continue;
+            }
+            std::printf("  %9.3f (%5.1fx)", median[size][subject], median[size][0] / median[size][subject]);
         }
         std::printf("\n");
     }
-    return 0;
+    return measuredCount == kSizeCount ? 0 : 1;
 }
